The tests for the main window's function keys check some promises for one key only. Holding a key down and releasing it is tried with F7 alone, and the test ignores whether a document was started. The wizard's window is tried with F5 alone. A fault that made a held F5 start several invoices, or let F6 or F7 act from the wizard, would go unnoticed. Cover F5, F6 and F7 in both situations. Also check that a held key starts nothing until its final release, and that this release then starts the right document or prints one item.

AHeldKeyActsOnceWhenReleased presses F7 in edPrecio, sends five auto-repeat release and press pairs, and expects no command to be sent. It then releases the key and expects one command. Both checks look only at e.enviados. Efecto also carries signos, the signs of the documents started, but this test never reads it. The wizard check at the end of OtherKeysAndOtherWindowsDoNothing reads both fields, but it sends only F5.

The gap matters most for F5 and F6, because those keys start an invoice and a credit note. If auto-repeat releases were filtered for F7 but not for F5, a cashier leaning on F5 would open the customer form again and again. The present test would still pass, because it never holds F5. In the same way, an F7 that reached the main window from the wizard would print an item, and the wizard check would not notice.

I want F5, F6 and F7 to go through the same steps in both tests. The grid cell test already loops over exactly these keys with an inline list. Repeating that list twice more would leave three copies to keep in step, so I put it in the fixture as teclasActivas and let the three loops share it. A static constexpr array member can be used in a range-based for without a separate definition from C++17 on. The program's headers already use std::optional, so that standard is in use.

The held-key test also needs to know what each key should do on its final release. SignosDe gives that as a list: {1} for F5, {-1} for F6 and an empty list for F7, which starts no document. Returning a list lets me compare it directly with Efecto's signos, so a single comparison catches a missing document, a second one or the wrong kind. I considered a parameterised test with one fixture per key, but this file already runs its cases in loops with SCOPED_TRACE, and a loop keeps the test's name as it is.

Take F5 held in edPrecio as an example. Today no such input is sent. With the loop, one press and five auto-repeat pairs must leave signos empty and enviados at 0, and the final release must give signos equal to {1}. If each auto-repeat release acted, the hold would record document signs before the key was let go, and the isEmpty check would fail. For F7 the hold must again give 0 commands. The final release must give an empty signos and exactly 1 command, so the existing F7 expectations are kept and signos is now checked as well.

I do not state how many commands F5 or F6 send on release. A document key may well send customer lines or payment commands of its own, and that number belongs to the document tests. The check for exactly 1 command therefore applies to F7 only. During the hold, zero commands is the right expectation for any of the three keys, since nothing should have begun yet.

The three keys share one window within the held-key test, so the order deserves some thought. F5 and F6 run before F7, so the two document keys work before F7 has printed anything. The closer inside Observar should dismiss the customer form, as it does for the other document cases. I call kit::LimpiarMensajes at the end of each pass, so that captured messages from one key do not carry over to the next.

In the wizard, keyClick sends a press and a release to fAsistenteDavad614 for each key in turn, and both signos and enviados must stay empty and 0. That window does not implement VistaPreviaTeclado, so the main window's key preview should not see any of them. I stream the key into each failure message, as the loop over the other keys just above does, so a failure names the key. The grid cell test only takes its keys from the shared list, in the same order, and its checks are unchanged.

@@ -34,6 +34,18 @@
     static QByteArray EnviadoPorF7()
     {
         return "!" + QByteArray("0000001000") + "00001000" + QByteArray("Cafe").leftJustified(40, ' ');
+    }
+
+    // The keys the main window acts on.
+    static constexpr Qt::Key teclasActivas[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+    // The signs of the documents that one release of such a key starts: an
+    // invoice for F5, a credit note for F6, none for F7.
+    static QList<int> SignosDe(Qt::Key tecla)
+    {
+        if (tecla == Qt::Key_F7)
+            return {};
+        return {tecla == Qt::Key_F5 ? 1 : -1};
     }
 
     // What a key release did: the documents started (customer form shown,
@@ -93,20 +105,28 @@
 TEST_F(TeclasDeFuncion, AHeldKeyActsOnceWhenReleased)
 {
     QWidget* foco = Control<QWidget>("edPrecio");
-    Efecto e = Observar([&] {
-        QTest::keyPress(foco, Qt::Key_F7);
-        for (int i = 0; i < 5; ++i) {
-            // What the platform sends while a key is held: release and press
-            // pairs marked as auto-repeat.
-            QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(foco, &suelta);
-            QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(foco, &pulsa);
+    for (Qt::Key tecla : teclasActivas) {
+        SCOPED_TRACE(tecla);
+        Efecto alMantener = Observar([&] {
+            QTest::keyPress(foco, tecla);
+            for (int i = 0; i < 5; ++i) {
+                // What the platform sends while a key is held: release and
+                // press pairs marked as auto-repeat.
+                QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(foco, &suelta);
+                QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(foco, &pulsa);
+            }
+        });
+        EXPECT_TRUE(alMantener.signos.isEmpty());
+        EXPECT_EQ(alMantener.enviados, 0u);
+        Efecto alSoltar = Observar([&] { QTest::keyRelease(foco, tecla); });
+        EXPECT_EQ(alSoltar.signos, SignosDe(tecla));
+        if (tecla == Qt::Key_F7) {
+            EXPECT_EQ(alSoltar.enviados, 1u);  // one item line
         }
-    });
-    EXPECT_EQ(e.enviados, 0u);
-    e = Observar([&] { QTest::keyRelease(foco, Qt::Key_F7); });
-    EXPECT_EQ(e.enviados, 1u);
+        kit::LimpiarMensajes();
+    }
 }
 
 // The cashier edits a grid cell and presses a function key there: the window
@@ -122,7 +142,7 @@
     kit::LimpiarMensajes();
     // The refusal box must really open, as at the counter.
     Aplicacion::FijarCaptura(false);
-    for (Qt::Key tecla : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+    for (Qt::Key tecla : teclasActivas) {
         SCOPED_TRACE(tecla);
         // The modal window of the key before took the activation away.
         Ventana()->activateWindow();
@@ -166,10 +186,12 @@
         EXPECT_TRUE(e.signos.isEmpty()) << tecla;
         EXPECT_EQ(e.enviados, 0u) << tecla;
     }
-    // F5 in the wizard's window is not the main window's.
-    Efecto e = Observar([&] { QTest::keyClick(fAsistenteDavad614, Qt::Key_F5); });
-    EXPECT_TRUE(e.signos.isEmpty());
-    EXPECT_EQ(e.enviados, 0u);
+    // The same keys in the wizard's window are not the main window's.
+    for (Qt::Key tecla : teclasActivas) {
+        Efecto e = Observar([&] { QTest::keyClick(fAsistenteDavad614, tecla); });
+        EXPECT_TRUE(e.signos.isEmpty()) << tecla;
+        EXPECT_EQ(e.enviados, 0u) << tecla;
+    }
 }
 
 }  // namespace
